When an unattended run answers a modal form that is not a message box, the log never says what the form told the user. A message's text is logged, but the labels on such a form are not, so the answer is hard to judge afterwards. The text of the form's showing labels should be logged, as readable UTF-8, before the form is answered.

In `Answer`, the text goes out through two branches. A report goes to `options_.report`, and any other message has its text split by `Lines` and passed to `Log`. When `message` is null, the modal form is an ordinary one and neither branch runs, so the code goes straight on to `form.DefaultButton()`. The options describe `log` as receiving the questions together with the answers given, and for an ordinary form the question half is missing. In a scripted run nobody sees the window, so the log is the natural place to find out what was agreed to.

An ordinary form has no single message string, but its labels usually carry the wording. I add a third branch for the null case and a helper, `LabelLines`, which walks the form's controls. Logging every control's caption would be simpler, but it would mix button captions and edit contents into the question. I also considered sorting labels by position. However, bounds are relative to each parent, so nested labels would need their coordinates translated first. The order of `Controls()` is predictable and probably close to reading order, so I keep it.

Only what a person could read should appear. The helper therefore skips any control that is not `Showing()`, and a hidden panel takes its contents with it. It descends into the other controls, because labels are often placed in panels or group boxes. `DisplayText()` gives the caption as shown, without accelerator marks when the label interprets them. The conversion uses the label's own font rather than the ANSI code page, since a label may name a different character set. Empty labels are skipped, because they would only add blank log lines. A blank line inside a label with text is kept, as the existing branch already does for messages.

Take a modal form with a showing label captioned "Use &drive D?\nIt will be erased." and a hidden label captioned "Please wait". At present, nothing is logged before the button is looked up. With the new branch, and with accelerators on as they are by default, the log receives "Use drive D?" and then "It will be erased.", while "Please wait" stays out. A message of kind "warning" with the text "Disc is full" still logs that one line through the unchanged branch, and an "error" message still goes only to `report` at this point.

The visible difference for the receiver of `log` is extra lines for ordinary modal forms, so any check that compares a complete log for such a form needs to expect them. A test should pin down a label directly on the form, one inside a panel, a hidden one, an empty one and a two-line one, and should check that the lines arrive before the answer. It should also use a label with a Shift-JIS font, so that the conversion by font is covered. `log` may be unset, but the new branch goes through `Log` just as the message branch does, so it needs no check of its own.

@@ -34,6 +34,26 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The lines of the labels a person would see in `parent`, in the order of its controls. A
+// container gives the labels placed in it at its own turn, and a hidden one gives none. Each
+// label is converted by its own font, which may name another character set than its form's.
+std::vector<std::string> LabelLines(const Control& parent) {
+  std::vector<std::string> lines;
+  for (const Control* control : parent.Controls()) {
+    if (!control->Showing()) continue;
+    std::vector<std::string> found;
+    if (const auto* label = dynamic_cast<const Label*>(control)) {
+      const std::string text = ToUtf8(label->DisplayText(), label->Font());
+      // An empty label shows nothing, so it must not leave a blank line in the log.
+      if (!text.empty()) found = Lines(text);
+    } else {
+      found = LabelLines(*control);
+    }
+    lines.insert(lines.end(), found.begin(), found.end());
+  }
+  return lines;
 }
 
 class UnattendedFrontEnd : public FrontEnd {
@@ -109,6 +129,9 @@
       if (options_.report) options_.report(text);
     } else if (message != nullptr) {
       for (const std::string& line : Lines(text)) Log(line);
+    } else {
+      // Another form asks its question through its labels.
+      for (const std::string& line : LabelLines(form)) Log(line);
     }
     Button* button = form.DefaultButton();
     // Taken before the press, which may change the button. An empty caption counts as no button
